The surface tests do not check what happens when a copied rectangle, an inverted rectangle or a pattern line runs past the right edge, where a missing bounds check would spill into the row below. Cover that overrun, and the bottom edge for both rectangles, so that such a regression fails a test.

Surfaces are row-major, so the column just past the right edge is also the first column of the next row. An unclipped access there usually stays inside the array, which means a memory checker stays silent and only a comparison of cells can reveal it. The present pattern line case with `edge` starts at x = -2 and shows only that the cells left of the surface do not reach the row above. The existing inversion result, "E..../.EEE./.EE../.....", has no inverted cell in its last column or bottom row, so it says nothing about a rectangle that crosses those sides. The copy checks probably lean towards the top left as well.

The header promises that cells outside the surface are skipped, never read or written, and that the pattern still advances over them. The new expectations therefore pin down existing behaviour and need no change to the drawing layer. I put the two rectangle operations in their own test instead of altering the expected string of the existing one, because a failure then names the side that broke. The pattern line case belongs right after its left-hand counterpart, where `g_frameCounter` is already 3.

For the pattern line, a 3 x 2 surface and a line from (1, 0) to (5, 0) put D and C at columns 1 and 2, and the remaining three cells fall outside. The correct picture is ".DC/...", while a version without the bounds check would give ".DC/BAD". Nothing checks this input today. For the copy, taking a 3 x 3 area at (2, 2) from a numbered 4 x 4 surface must give "KLs/OPs/sss". A wrapped read would put M in the top right cell in place of the s that was there before.

The inversion from (3, 1) to (6, 4) on a 5 x 4 surface must change only columns 3 and 4 of rows 1 to 3. Wrapping would invert the first two cells of row 2, which the expected string marks as untouched. The copy also needs its attributes compared, because characters alone would not show a wrong colour. I check one copied cell and one skipped cell in full for that reason.

@@ -100,6 +100,19 @@
     InvertSurfaceRect(s.p, -1, -1, 0, 0);
     auto show = [](Cell c) { return c.m_ch != 'a' ? '?' : c.m_attr == 0xE1 ? 'E' : c.m_attr == 0x1E ? '.' : '?'; };
     EXPECT_EQ(s.Shown(show), "E..../.EEE./.EE../.....");
+}
+
+TEST(CopyAndInvertSurfaceRect, ARectanglePastTheRightAndBottomEdgesDoesNotWrapIntoTheNextRow)
+{
+    OwnedSurface screen(4, 4), under(3, 3, Cell{'s', 0x22}), s(5, 4, Cell{'a', 0x1E});
+    screen.Numbered();
+    CopySurfaceRect(screen.p, 2, 2, under.p);  // its last column and last row lie outside
+    EXPECT_EQ(under.Chars(), "KLs/OPs/sss");
+    EXPECT_TRUE(Same(under.At(1, 1), screen.At(3, 3)));
+    EXPECT_TRUE(Same(under.At(2, 0), Cell{'s', 0x22}));
+    InvertSurfaceRect(s.p, 3, 1, 6, 4);  // two columns and one row too far
+    auto show = [](Cell c) { return c.m_ch != 'a' ? '?' : c.m_attr == 0xE1 ? 'E' : c.m_attr == 0x1E ? '.' : '?'; };
+    EXPECT_EQ(s.Shown(show), "...../...EE/...EE/...EE");
 }
 
 TEST(DrawLine, TheMinorCoordinateLagsAndALinePastTheEdgeNeitherWrapsNorWritesOutside)
@@ -143,6 +156,9 @@
     g_frameCounter = 3;
     DrawPatternLine(edge.p, -2, 1, 2, 1, four.p);  // cells 0 and 1 are counted but fall outside
     EXPECT_EQ(edge.Chars(), ".../BAD");            // and do not wrap into the row above
+    OwnedSurface rightEdge(3, 2);
+    DrawPatternLine(rightEdge.p, 1, 0, 5, 0, four.p);  // cells 2 to 4 fall outside
+    EXPECT_EQ(rightEdge.Chars(), ".DC/...");           // and do not wrap into the row below
     g_frameCounter = 1234;
     DrawPatternLine(before.p, 0, 6, 0, 0, five.p);  // drawn upwards: its start is the bottom
     g_frameCounter = 1235;
